In the receive fuzz target, the meaning of the 16-bit operation word is spread out. A prose comment at the top lists the bits, the main loop tests most of them with bare masks, and `Rig::SetFlags` takes the raw word and tests the rest, under a name that does not say it sends a change. Anyone who adds an operation or decodes a failing input has to match all three by hand. The layout should be described and decoded in a single place, and `Rig` should no longer see raw bits. Existing inputs must keep their exact meaning.

Each datagram in the fuzz input comes with a 16-bit operation word, and the knowledge of its bits currently lives in three places. The comment at the top spells out the layout in prose. The loop in `LLVMFuzzerTestOneInput` applies the masks 0x8000, 0x4000, 0x0e, 0x800 and 0x01. `Rig::SetFlags` receives the whole word again, tests 0x80 and extracts a setting number from bits 8 to 10. Nothing ties the three together, so a change to one of them can silently leave the others wrong.

The split is awkward because some bits do double duty. Bits 8 to 10 choose the setting of a change, but they are also the low part of the repeat count when bit 15 is set. Bit 11 makes a search scoped and also belongs to that count. Today one of these readings is in `Rig` and the others are in the loop, so the overlap shows only to someone who reads both. `SetFlags` adds to the confusion: it sets no flags, it records a change as sent to the last listed device.

I will add a small struct, `Operation`, that holds the word and answers one question per member function: whether to tick, whether to search and whether that search is scoped, whether a change is sent and of which setting, which adapter the datagram arrives on, and how many times it arrives. The bit descriptions move from the top comment to the functions that read those bits. The top comment keeps the general input layout and refers to `Operation` for the word.

Named mask constants would be the smaller step, but they cover only half of the problem. The shift, the modulo 5 and the 1 added to the repeat count would still sit beside the calls, and `Rig` would still need the raw word. Decoding everything into stored fields would also work, but it needs a constructor and looks up a setting even for words that send no change. Small functions over the word avoid both and keep each mask next to its explanation.

`SetFlags` then becomes `SendChange(Setting setting)`, and the test of bit 7 moves to the loop, where the other decisions are already made. `Rig` exists to drive this target, so probably nothing else depends on the old name. The case with no listed device stays as it is: the key is still an empty `DeviceKey`, and the change is still passed to `m_changes.Sent`. That case matters, because it leaves a change pending that belongs to no listed device.

The decoding must stay exact, since any saved input depends on it. The word 0x878f has bit 15 set and 7 in bits 8 to 13, so the datagram arrives 8 times, on adapter 1 because bit 14 is clear. Bit 7 is set, and 7 modulo 5 selects the entry at index 2 of `Settings::All()`. Bits 1 to 3 are all set, so a search follows, unscoped because bit 11 is clear, and bit 0 asks for a tick. The present lines and the new ones give the same result at every step.

The search condition is the easiest to damage, because it is the one test that needs several bits at once. The word 0x0006 sets only two of bits 1 to 3; masking with 0x0e gives 0x06, which differs from 0x0e, so no search happens. `Search()` therefore has to compare against the full mask instead of testing for any nonzero bit. For the same word the datagram arrives once on adapter 1, with no change and no tick, both before and after.

The order of events matters as much as the bits. The datagram is consumed before the word, all its arrivals come first, then the change, then the search, and the tick last. I keep that sequence, so an input still drives `Rig` through the same calls with the same values. A check of this work should replay inputs covering a partial search mask, a repeated datagram that also sends a change, and a change sent before any device is listed. The invariants themselves need no adjustment.

@@ -2,11 +2,7 @@
 // hand them to the reply dispatcher with a real device table. Input layout: the first byte picks
 // the device family; the rest is a sequence of datagrams (backslash + any other byte ends one,
 // a doubled backslash stands for itself), each paired with a 16-bit operation word taken from the
-// end of the input: bit 0 tick, bits 1-3 all set search, bits 4-6 unused, bit 7 a change of the
-// setting bits 8-10 (mod 5) sent to the last listed device, bit 11 with a search: it went
-// out of adapter 1 only (else it was unscoped, as on loopback), bit 14 the adapter the datagram
-// arrives on (1 or 2), bit 15 set: the datagram arrives 1 + bits 8-13 times (so a short input can
-// still reach the buffer's bounds).
+// end of the input (Operation says what its bits mean).
 
 #include "FakeLink.h"
 #include "FuzzCheck.h"
@@ -97,6 +93,25 @@
     return QStringLiteral("eth") + QString::number(index);
 }
 
+// The operation word paired with a datagram. Bits 4-6 are unused; bits 8-11 serve two readings.
+struct Operation
+{
+    uint16_t Word;
+
+    bool Tick() const { return (Word & 0x0001) != 0; }
+    // Bits 1-3, all set.
+    bool Search() const { return (Word & 0x000e) == 0x000e; }
+    // With a search: it went out of adapter 1 only (else it was unscoped, as on loopback).
+    bool ScopedSearch() const { return (Word & 0x0800) != 0; }
+    // A change of the setting bits 8-10 (mod 5) sent to the last listed device.
+    bool Change() const { return (Word & 0x0080) != 0; }
+    Setting ChangedSetting() const { return Settings::All().at(((Word >> 8) & 7) % 5); }
+    // The adapter the datagram arrives on.
+    int Adapter() const { return (Word & 0x4000) ? 2 : 1; }
+    // With bit 15 it arrives 1 + bits 8-13 times (so a short input can still reach the buffer's bounds).
+    int Times() const { return (Word & 0x8000) ? 1 + ((Word >> 8) & 0x3f) : 1; }
+};
+
 class Rig
 {
 public:
@@ -150,12 +165,11 @@
         FUZZ_CHECK(m_cutter.Pending() == m_reference.Pending());
     }
 
-    void SetFlags(uint16_t op)
+    void SendChange(Setting setting)
     {
         const int count = m_devices.DeviceCount();
         const DeviceKey last = count > 0 ? m_devices.Record(count - 1)->Key() : DeviceKey {};
-        if (op & 0x80)
-            m_changes.Sent(Settings::All().at(((op >> 8) & 7) % 5), last);
+        m_changes.Sent(setting, last);
     }
 
     void CheckTable() const
@@ -244,18 +258,17 @@
 
     while (input.remaining_bytes() > 0) {
         const std::string bytes = input.ConsumeRandomLengthString(MaxDatagram);
-        const auto op = input.ConsumeIntegral<uint16_t>();
+        const Operation operation { input.ConsumeIntegral<uint16_t>() };
         // As the link hands it over: one character per byte, in the devices' code page.
         const QString datagram
             = Windows1252::Decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        const int times = (op & 0x8000) ? 1 + ((op >> 8) & 0x3f) : 1;
-        const int adapter = (op & 0x4000) ? 2 : 1;
-        for (int i = 0; i < times; ++i)
-            rig.Receive(datagram, adapter);
-        rig.SetFlags(op);
-        if ((op & 0x0e) == 0x0e)
-            rig.Search((op & 0x800) != 0);
-        if (op & 0x01)
+        for (int i = 0; i < operation.Times(); ++i)
+            rig.Receive(datagram, operation.Adapter());
+        if (operation.Change())
+            rig.SendChange(operation.ChangedSetting());
+        if (operation.Search())
+            rig.Search(operation.ScopedSearch());
+        if (operation.Tick())
             rig.Tick();
     }
     rig.Tick();
